The parser tests compare strings, and a null QString equals an empty one, so a missing address switch looks the same as one given without a value. The switch lookup reports whether it found the switch, but no test checks that result directly. Please cover it for the address switch, together with the value, so that a regression in this distinction is noticed.

The parse() test calls ParseUpdaterCommandLine and compares args.sUrl, args.sTarget, args.sCommandLine and args.bRestart with the current row. The comment there already admits the limit: QTEST treats a null QString as equal to an empty one, so a row cannot distinguish a missing switch from one with an empty value. The information does exist one level lower. FindValueSwitch, declared in switches.h, returns a bool that says whether the switch was found, and it passes the value out through a pointer.

Two inputs show the gap. With only the program path followed by "/restart", the address is an empty string. With the program path followed by "/url=", the address is an empty string too, because there is no later parameter to take a value from. Through parse() both compare equal to "". Called directly with the name "url=", FindValueSwitch should return false for the first list and true for the second, while the value is empty in both. If the lookup began to return false for a switch without a value, comparing sUrl would probably not reveal it.

I could try to compare isNull() on the strings in UpdaterArguments instead. That would turn an accident of how the strings are filled into a requirement, and switches.h promises nothing about null strings. The return value, by contrast, is documented, so I prefer a second data-driven test that passes a QStringList to FindValueSwitch. Using a list also keeps the splitting of the command line out of this test. The columns are the parameters, the expected result and the expected value.

The rows should pin down both sides of the distinction. The switch is found for "/url=A", for "/url=" at the end, and for "/url=" followed by "/restart". It is not found when no parameter carries it, when "/url" lacks the equals sign, or when "/url=x" stands in the program position, since the search starts at the second entry. One more row has "/url=" followed by "/url=B". The first match decides and the next parameter is a switch, so the result must be true with an empty value, not "B". This guards against a lookup that keeps searching after an empty match.

Each run starts with a fresh QString. The header does not say what happens to the output when the switch is missing, and an empty start makes the comparison valid whether the function clears the string or leaves it alone. The expectations follow from the contract in switches.h, so the program itself needs no change. The existing rows keep their meaning, but the opening comment describes only parse(), so it has to mention the direct lookup as well. The remark about null strings should point to the test that covers the difference.

@@ -4,6 +4,9 @@
  * values, and parse() runs once per row. All rows but one begin with the same program path,
  * because the parser takes the first argument as the program and looks for switches only behind
  * it.
+ *
+ * findValueSwitch() passes lists of parameters to FindValueSwitch and also checks whether the
+ * switch was found, which the strings from ParseUpdaterCommandLine do not show.
  */
 #include "switches.h"
 
@@ -17,6 +20,8 @@
 private slots:
     void parse_data();
     void parse();
+    void findValueSwitch_data();
+    void findValueSwitch();
 };
 
 void TestSwitches::parse_data()
@@ -160,12 +165,40 @@
     QFETCH(QString, line);
     const relayne::UpdaterArguments args = ParseUpdaterCommandLine(line);
     // QTEST compares with the named column of the current row. A null QString equals an empty one,
-    // so the rows do not tell a missing switch from one with an empty value.
+    // so the rows do not tell a missing switch from one with an empty value. findValueSwitch()
+    // covers that difference.
     QTEST(args.sUrl, "url");
     QTEST(args.sTarget, "target");
     QTEST(args.sCommandLine, "commandLine");
     QTEST(args.bRestart, "restart");
 }
 
+void TestSwitches::findValueSwitch_data()
+{
+    QTest::addColumn<QStringList>("params");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<QString>("value");
+
+    const QString program = QStringLiteral("/opt/updater");
+    QTest::newRow("value behind the name") << QStringList{program, "/url=A"} << true << "A";
+    QTest::newRow("switch missing") << QStringList{program, "/restart"} << false << "";
+    QTest::newRow("no equals sign") << QStringList{program, "/url", "x"} << false << "";
+    QTest::newRow("program position") << QStringList{"/url=x"} << false << "";
+    // The switch is there in the rows below, although it has no value.
+    QTest::newRow("last parameter") << QStringList{program, "/url="} << true << "";
+    QTest::newRow("next is a switch") << QStringList{program, "/url=", "/restart"} << true << "";
+    // The first match decides even without a value, so B is not used.
+    QTest::newRow("first match is empty") << QStringList{program, "/url=", "/url=B"} << true << "";
+}
+
+void TestSwitches::findValueSwitch()
+{
+    QFETCH(QStringList, params);
+    QString value;
+    const bool bFound = relayne::FindValueSwitch(params, QStringLiteral("url="), &value);
+    QTEST(bFound, "found");
+    QTEST(value, "value");
+}
+
 QTEST_GUILESS_MAIN(TestSwitches)
 #include "tst_switches.moc"
